The test of how a program ends while a thread apart still runs judges its child processes by exit code alone. One child is expected to end with 0, which is also what a child gives when it skips its test or matches none, so that case can pass without proving anything. Two promises of ThreadsApart also go unchecked there: that the process ends only while such a thread still runs, not once a body and what it owns are gone, and that buffered standard output is written at that end. Please cover these, keeping the present checks.

The parent test walks over pairs of a test name and an expected exit code, starts the test program again with `--gtest_filter=` set to that name, waits for it, and compares `exitStatus()` and `exitCode()`. The weak spot is the first pair, `KeepsRunning/0`, which expects 0. A gtest program also returns 0 when its test is skipped, and normally when the filter matches no test at all. If the suite were renamed, or the variable named by `kChild` did not reach the child, that pair would still pass although no thread apart had been started. `KeepsRunning/1` expects 1, so it would expose such a mistake, but only through its neighbour.

The other gap is in what the children exercise. `KeepsRunning` waits for `g_started`, checks that `running()` is 1 and then returns, so the end of the process is left to the main function of the test program, which probably calls `ThreadsApart::endProcessIfAnyRuns` with gtest's result. That covers one path with the codes 0 and 1. The header promises more: the call returns when no thread apart runs, a thread is counted until everything its body owns has gone, and standard output and error are flushed before the process ends.

For the first gap I want evidence from inside the child, so its test writes a fixed text, `kLastWords`, to stdout and the parent looks for it in what it reads back. Changing the expected 0 to some other code is not attractive, because 0 is precisely the verdict of a passing test that has to survive the end. The text goes after the check of `GetParam()`, which is an `EXPECT` and does not leave the test, so both verdicts write it. The parent can read it as long as the child's standard output is not forwarded; probably only the error channel is, and that is worth confirming.

For the second gap, checking the flush through the ordinary end of a gtest run would prove little, since gtest itself flushes stdout when it prints its summary. So the new child test calls `endProcessIfAnyRuns` directly, right after `std::fputs`. In the child stdout is a pipe and therefore normally fully buffered, so the text is still in the buffer at that moment. If the call ended the process without flushing, the parent would receive 5 as the exit code but not the text.

The same child first deals with a thread that finishes. Its body holds a `shared_ptr<bool>`, moved out of the test, and the test keeps only a `weak_ptr`. It waits until the body has run and `running()` has fallen to 0, and then requires the pointer to have expired. Waiting for `g_started` as well matters, because it rules out reading a count of 0 before the body has begun. After that `endProcessIfAnyRuns(4)` has to return. Then `g_started` is reset, an endless body is started, and `endProcessIfAnyRuns(5)` has to end the process.

Distinct codes make the outcomes easy to tell apart. If the call wrongly ends the process after the first body is gone, the parent sees 4. If it wrongly returns while the second body runs, `FAIL()` makes the verdict 1. Only the right behaviour gives 5. The check on the `weak_ptr` has to be an `ASSERT`: after a failed `EXPECT` the test would go on and still end with 5, which would hide the failure from the parent.

Take `KeepsRunning/0` with the environment variable lost. Under the present lines the child skips, exits normally with 0, and the parent is satisfied. With the text required, the exit code still matches, but the output lacks `kLastWords` and the parent fails with that test's name. When the child really runs, the code is 0 and the text is there, so the pair passes as before. The new child must stay out of the main test run, since it ends its whole process, so it skips itself when `kChild` is empty.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,6 +18,8 @@
 {
 
 const char *const kChild = "QNY_THREAD_APART_CHILD";
+// What the test in a child writes to standard output last, without flushing it.
+const char *const kLastWords = "a thread apart is left running\n";
 // Trivially destroyed, as the thread outlives the test.
 std::atomic<bool> g_started { false };
 
@@ -41,14 +46,42 @@
     EXPECT_EQ(ThreadsApart::running(), 1);
     // The process's exit code is this test's verdict.
     EXPECT_TRUE(GetParam());
+    std::fputs(kLastWords, stdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, ThreadApartAtTheEnd, ::testing::Values(true, false));
 
+// Also run in a process of its own: the call that ends the process comes back once a body and what
+// it owned are gone, and does not while another body runs.
+TEST(ThreadApartInAChild, EndsTheProcessOnlyWhileItRuns)
+{
+    if (qEnvironmentVariableIsEmpty(kChild))
+        GTEST_SKIP() << "runs in a process of its own, started by the test below";
+    auto owned = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> left = owned;
+    ASSERT_TRUE(ThreadsApart::start([kept = std::move(owned)] { g_started.store(*kept); }));
+    while (!g_started.load() || ThreadsApart::running() > 0) { }
+    // Fatal, as the exit code below would hide a failure.
+    ASSERT_TRUE(left.expired());
+    ThreadsApart::endProcessIfAnyRuns(4);
+
+    g_started.store(false);
+    ASSERT_TRUE(ThreadsApart::start([] {
+        for (;;)
+            g_started.store(true);
+    }));
+    while (!g_started.load()) { }
+    // Still in the buffer at the call, which has to write it out.
+    std::fputs(kLastWords, stdout);
+    ThreadsApart::endProcessIfAnyRuns(5);
+    FAIL() << "came back while a thread apart still ran";
+}
+
 TEST(ThreadsApartTest, AProgramEndsWithItsCodeWhileAThreadApartRuns)
 {
     for (const auto &[name, code] : { std::pair("Verdicts/ThreadApartAtTheEnd.KeepsRunning/0", 0),
-             std::pair("Verdicts/ThreadApartAtTheEnd.KeepsRunning/1", 1) }) {
+             std::pair("Verdicts/ThreadApartAtTheEnd.KeepsRunning/1", 1),
+             std::pair("ThreadApartInAChild.EndsTheProcessOnlyWhileItRuns", 5) }) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kChild), QStringLiteral("1"));
@@ -58,6 +91,8 @@
         ASSERT_TRUE(child.waitForFinished(120000)) << name;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(child.exitCode(), code) << name;
+        // A child that skipped its test, or found none, ends with 0 too, but without these words.
+        EXPECT_TRUE(child.readAllStandardOutput().contains(kLastWords)) << name;
     }
 }
 
